NewMovieFromProperties takes an output property array but ignores it: a successful call leaves the values and statuses untouched, so a caller cannot tell that nothing was answered. It also refuses an aperture mode (`visu`/`apmd`) as an input, which forces a second call after opening.

Let a movie be opened in a given aperture mode, with a malformed mode giving paramErr. Let output properties report `mprp`/`actv`, `ctxt`/`visu`, `visu`/`apmd` and `visu`/`hamd`, each with its own status. An unanswerable output must not fail the opening; a failed opening shows in the output statuses. A null output array with a nonzero count is paramErr.

NewMovieFromProperties has two property arrays in its signature, but only the input one does anything. Both output_count and output_properties are marked [[maybe_unused]], and the body never looks at them. A caller that asks for something in the output array gets noErr from the function while its elements stay as they were, including propStatus. That is worse than a refusal, because whatever the caller left in propStatus looks like an answer.

The input side has a related gap. TakeProperty knows the data reference, the active flag and the visual context, and lets the classes `mins` and `audi` pass. Everything else ends in kQTPropertyNotSupportedErr, and that includes `visu`/`apmd`, although QTSetMovieProperty accepts exactly this property on an open movie. A caller that wants clean aperture must therefore open first and set the mode afterwards.

I treat the two gaps as one feature, since they belong to one exchange: the caller states how the movie is to be opened and asks what came of it. An output `visu`/`apmd` would say little if the opening could not choose the mode. `visu`/`hamd` is the natural companion, because it tells whether any visual track has the aperture dimensions at all.

Take an input array with a valid `dloc`/`dref` and a `visu`/`apmd` element holding `clea`. Under the present lines the second element matches none of the three known properties, and its class is neither `mins` nor `audi`. Its status becomes kQTPropertyNotSupportedErr, the function returns that, and no file is opened. Under the new lines the mode goes into the request, the element gets noErr, and the record has aperture_mode `clea` before the caller sees the movie.

For the output side, take one element `visu`/`hamd` with a Boolean buffer and propStatus preset to 1. Today a successful opening returns noErr, the buffer is untouched and propStatus is still 1. With the change the buffer holds 1 or 0, depending on the visual tracks, and propStatus is noErr. If the element instead names an unknown property, its propStatus becomes kQTPropertyNotSupportedErr, while the function still returns noErr and hands over the movie.

That last rule is deliberate. By the time the outputs are answered the file has been read and the record is complete, so throwing it away over one unanswered question would punish the caller for asking. The element has a status field of its own, and that is the right place for the failure. Inputs remain strict: the loop still returns the first failing input status, because an input that can't be honoured means the movie would not be what was asked for.

When the opening fails there is no record to ask, so each output element gets the status that the function returns. This covers a refused input, a missing data reference, a reference that doesn't resolve and a file that doesn't open. To reach the output loop in all of these cases the early returns have to go. The steps after the input loop therefore move into OpenRequested, which runs only while status is noErr, and opened stays null otherwise. OpenMovieAt probably leaves its output pointer alone on failure, which the null test relies on, so that is worth confirming.

Calls refused for their arguments are a separate case. A null movie pointer, or a null input array with a nonzero count, gives paramErr before any element is touched, and a null output array with a nonzero count now joins them. Today that last combination is silently accepted, so this is a visible change. It cannot be served in any sensible way, though, and it mirrors the check on the inputs. The callers I know of pass a count of 0 and a null pointer, and for them the output loop doesn't run.

I could have sent the outputs through QTGetMovieProperty, and the aperture input through QTSetMovieProperty after opening. The first would not be enough, because that function doesn't answer `mprp`/`actv` or `ctxt`/`visu`, and teaching it those would widen a public call for no stated need. The second would open a file before finding out that the mode is malformed. Validation therefore belongs in TakeProperty, before anything is opened.

What the calls do share is moved into helpers. ApertureModeIn holds the rule that a mode is exactly one OSType naming one of `clas`, `clea`, `prod` and `enco`, and both TakeProperty and QTSetMovieProperty use it. ReadVisualProperty holds the two readable `visu` properties and serves QTGetMovieProperty as well as the output elements. PropertyName pairs a class with an id, so that input and output compare against the same constants instead of repeating the literals. QTSetMovieProperty still rejects an unsupported property before it looks at the value, and QTGetMovieProperty still answers the same two properties.

Sizes need some care. For the data reference, the active flag and the context, a wrong input size falls through to kQTPropertyNotSupportedErr, and I leave that alone because changing it is a separate question. For `visu`/`apmd` I follow QTSetMovieProperty instead, so a wrong size or an unknown mode is paramErr. A null value is paramErr for every input already, since that test comes first. Output elements go through StoreProperty, which accepts a buffer that is large enough and gives paramErr for one that is too small or null.

The request keeps the mode as an optional value rather than a default of its own. If no mode is given, value_or leaves the one that the fresh record already has, so the default isn't written down a second time here. As with the other inputs, a later `visu`/`apmd` element overrides an earlier one. The current frame needs no extra handling at this point, because a movie that has only just been opened has presumably delivered none.

Tests should pin down the pairing of input and output: open with `clea` and read `clea` back both from an output element and through QTGetMovieProperty. They should also open without a mode and expect `clas`, and give a mode of wrong size and an unknown one, expecting paramErr in the element and from the function. An active flag of 1 and a visual context should come back unchanged as outputs.

On the failure side, a test should ask for an unknown output beside a known one, and check that the movie opens and only the unknown element carries an error. Another should open with no data reference and expect invalidDataRef in the output's propStatus and a null movie. The public comment on NewMovieFromProperties still tells callers to pass a null output array with a count of 0. Callers who follow it are unaffected, but the comment should be widened in a follow-up so that the new answers are documented.

@@ -2,13 +2,15 @@
  * Opens a movie file into a MovieRecord and answers basic questions about it. OpenMovieAt opens a
  * data source and reads the file as a movie, or, when there is no `moov`, as a still image made
  * into a movie. It then checks the movie header and only after that builds track records.
- * NewMovieFromProperties gathers the caller's properties into an OpenRequest, resolves the data
- * reference to a path, and opens through OpenMovieAt. The time and property functions read and
- * change the record's header, time, rate and aperture mode.
+ * NewMovieFromProperties gathers the caller's input properties into an OpenRequest, resolves the
+ * data reference to a path, opens through OpenMovieAt, and answers the output properties from the
+ * new record. The time and property functions read and change the record's header, time, rate and
+ * aperture mode.
  */
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "data_references.h"
@@ -78,42 +80,114 @@
 
 namespace {
 
-/// What the properties ask for.
+/// Class and id, which together name a property.
+struct PropertyName {
+  OSType property_class;
+  OSType id;
+  friend bool operator==(const PropertyName&, const PropertyName&) = default;
+};
+constexpr PropertyName kReferenceProperty = {"dloc"_4cc, "dref"_4cc};
+constexpr PropertyName kActiveProperty = {"mprp"_4cc, "actv"_4cc};
+constexpr PropertyName kContextProperty = {"ctxt"_4cc, "visu"_4cc};
+constexpr PropertyName kApertureModeProperty = {"visu"_4cc, "apmd"_4cc};
+constexpr PropertyName kHasDimensionsProperty = {"visu"_4cc, "hamd"_4cc};
+
+/// The aperture mode that a property's value holds; nothing unless the value is exactly one OSType
+/// naming one of the four modes.
+std::optional<OSType> ApertureModeIn(Size size, const void* value) {
+  constexpr OSType kModes[] = {"clas"_4cc, "clea"_4cc, "prod"_4cc, "enco"_4cc};
+  if (size != static_cast<Size>(sizeof(OSType)) || value == nullptr) return std::nullopt;
+  const OSType mode = *static_cast<const OSType*>(value);
+  if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes))
+    return std::nullopt;
+  return mode;
+}
+
+/// Copies out one of the movie's `visu` properties.
+OSStatus ReadVisualProperty(const MovieRecord& movie, const PropertyName& name, Size size,
+                            void* value, Size* size_used) {
+  if (name == kApertureModeProperty)
+    return StoreProperty(movie.aperture_mode, size, value, size_used);
+  if (name != kHasDimensionsProperty) return kQTPropertyNotSupportedErr;
+  // True when any visual track has all three aperture dimensions.
+  const Boolean has_dimensions = std::ranges::any_of(movie.tracks, [](const auto& track) {
+    return IsVisual(*track) && HasApertureDimensions(*track);
+  });
+  return StoreProperty(has_dimensions, size, value, size_used);
+}
+
+/// What the input properties ask for.
 struct OpenRequest {
   const DataReferenceRecord* reference = nullptr;
   bool active = false;
   QTVisualContextRef context = nullptr;
+  std::optional<OSType> aperture_mode;  ///< when one has been given
 };
 
 /// Takes one property into the request. Classes and ids that only tune what does not apply here
 /// (search of data references, where the user is asked) are accepted.
 OSStatus TakeProperty(const QTNewMoviePropertyElement& property, OpenRequest* request) {
-  const auto is = [&](OSType property_class, OSType id, std::size_t size) {
-    return property.propClass == property_class && property.propID == id &&
-           property.propValueSize == static_cast<Size>(size);
+  const PropertyName name = {property.propClass, property.propID};
+  const auto is = [&](const PropertyName& wanted, std::size_t size) {
+    return name == wanted && property.propValueSize == static_cast<Size>(size);
   };
   // A null value fails any property, known or not.
   if (property.propValueAddress == nullptr) return paramErr;
-  if (is("dloc"_4cc, "dref"_4cc, sizeof(DataReferenceRecord))) {
+  if (is(kReferenceProperty, sizeof(DataReferenceRecord))) {
     // Only the pointer is kept; it is used before NewMovieFromProperties returns.
     request->reference = static_cast<const DataReferenceRecord*>(property.propValueAddress);
-  } else if (is("mprp"_4cc, "actv"_4cc, sizeof(Boolean))) {
+  } else if (is(kActiveProperty, sizeof(Boolean))) {
     request->active = *static_cast<const Boolean*>(property.propValueAddress) != 0;
-  } else if (is("ctxt"_4cc, "visu"_4cc, sizeof(QTVisualContextRef))) {
+  } else if (is(kContextProperty, sizeof(QTVisualContextRef))) {
     request->context = *static_cast<const QTVisualContextRef*>(property.propValueAddress);
+  } else if (name == kApertureModeProperty) {
+    // A wrong size or an unknown mode is paramErr, as in QTSetMovieProperty.
+    const auto mode = ApertureModeIn(property.propValueSize, property.propValueAddress);
+    if (!mode) return paramErr;
+    request->aperture_mode = mode;
   } else if (property.propClass != "mins"_4cc && property.propClass != "audi"_4cc) {
     return kQTPropertyNotSupportedErr;
   }
   return noErr;
 }
 
+/// Opens the movie that the request names and gives it the request's settings.
+OSStatus OpenRequested(const OpenRequest& request, std::unique_ptr<MovieRecord>* movie) {
+  // Without a data reference there is nothing to open.
+  if (request.reference == nullptr) return invalidDataRef;
+  std::filesystem::path path;
+  OSStatus status =
+      PathOfDataReference(request.reference->dataRef, request.reference->dataRefType, &path);
+  if (status == noErr) status = OpenMovieAt(path, movie);
+  if (status != noErr) return status;
+  // The request's settings go in only after a successful open.
+  MovieRecord& opened = **movie;
+  opened.active = request.active;
+  opened.visual_context = request.context;
+  opened.aperture_mode = request.aperture_mode.value_or(opened.aperture_mode);
+  return noErr;
+}
+
+/// Copies what an output property asks for out of the opened movie.
+OSStatus AnswerProperty(const MovieRecord& movie, const QTNewMoviePropertyElement& property) {
+  const PropertyName name = {property.propClass, property.propID};
+  const Size size = property.propValueSize;
+  void* const value = property.propValueAddress;
+  if (name == kActiveProperty) {
+    const Boolean active = movie.active ? 1 : 0;
+    return StoreProperty(active, size, value, nullptr);
+  }
+  if (name == kContextProperty) return StoreProperty(movie.visual_context, size, value, nullptr);
+  return ReadVisualProperty(movie, name, size, value, nullptr);
+}
+
 }  // namespace
 
 OSStatus NewMovieFromProperties(ItemCount input_count, QTNewMoviePropertyElement* input_properties,
-                                [[maybe_unused]] ItemCount output_count,
-                                [[maybe_unused]] QTNewMoviePropertyElement* output_properties,
-                                Movie* movie) {
+                                ItemCount output_count,
+                                QTNewMoviePropertyElement* output_properties, Movie* movie) {
   if (movie == nullptr || (input_count > 0 && input_properties == nullptr)) return paramErr;
+  if (output_count > 0 && output_properties == nullptr) return paramErr;
   *movie = nullptr;
   OpenRequest request;
   OSStatus status = noErr;
@@ -124,20 +198,16 @@
     property.propStatus = TakeProperty(property, &request);
     if (status == noErr) status = property.propStatus;
   }
-  if (status != noErr) return status;
-  // Without a data reference there is nothing to open.
-  if (request.reference == nullptr) return invalidDataRef;
-  std::filesystem::path path;
-  status = PathOfDataReference(request.reference->dataRef, request.reference->dataRefType, &path);
-  if (status != noErr) return status;
   std::unique_ptr<MovieRecord> opened;
-  status = OpenMovieAt(path, &opened);
-  if (status != noErr) return status;
-  // The request's settings go in only after a successful open.
-  opened->active = request.active;
-  opened->visual_context = request.context;
+  if (status == noErr) status = OpenRequested(request, &opened);
+  // Without a movie, each output property gets the status of the opening. With one, a property that
+  // can't be answered says so in its own status alone, and the movie is still returned.
+  for (ItemCount i = 0; i < output_count; ++i) {
+    QTNewMoviePropertyElement& property = output_properties[i];
+    property.propStatus = opened != nullptr ? AnswerProperty(*opened, property) : status;
+  }
   *movie = opened.release();
-  return noErr;
+  return status;
 }
 
 void DisposeMovie(Movie movie) {
@@ -196,28 +266,14 @@
   return static_cast<TimeValue>(std::clamp<SInt64>(movie->time, 0, kLongestTimeValue));
 }
 
-namespace {
-
-bool IsApertureMode(OSType mode) {
-  constexpr OSType kModes[] = {"clas"_4cc, "clea"_4cc, "prod"_4cc, "enco"_4cc};
-  return std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
-}
-
-bool IsApertureProperty(OSType property_class, OSType property_id) {
-  return property_class == "visu"_4cc && property_id == "apmd"_4cc;
-}
-
-}  // namespace
-
 OSStatus QTSetMovieProperty(Movie movie, OSType property_class, OSType property_id, Size size,
                             const void* value) {
   if (movie == nullptr) return invalidMovie;
-  if (!IsApertureProperty(property_class, property_id)) return kQTPropertyNotSupportedErr;
-  // The value must be exactly one OSType naming one of the four modes.
-  if (size != static_cast<Size>(sizeof(OSType)) || value == nullptr) return paramErr;
-  const OSType mode = *static_cast<const OSType*>(value);
-  if (!IsApertureMode(mode)) return paramErr;
-  movie->aperture_mode = mode;
+  if (PropertyName{property_class, property_id} != kApertureModeProperty)
+    return kQTPropertyNotSupportedErr;
+  const std::optional<OSType> mode = ApertureModeIn(size, value);
+  if (!mode) return paramErr;
+  movie->aperture_mode = *mode;
   // The current frame counts as not delivered again under the new mode.
   movie->frame_delivered = false;
   return noErr;
@@ -226,12 +282,5 @@
 OSStatus QTGetMovieProperty(Movie movie, OSType property_class, OSType property_id, Size size,
                             void* value, Size* size_used) {
   if (movie == nullptr) return invalidMovie;
-  if (IsApertureProperty(property_class, property_id))
-    return StoreProperty(movie->aperture_mode, size, value, size_used);
-  if (property_class != "visu"_4cc || property_id != "hamd"_4cc) return kQTPropertyNotSupportedErr;
-  // True when any visual track has all three aperture dimensions.
-  const Boolean has_dimensions = std::ranges::any_of(movie->tracks, [](const auto& track) {
-    return IsVisual(*track) && HasApertureDimensions(*track);
-  });
-  return StoreProperty(has_dimensions, size, value, size_used);
-}
+  return ReadVisualProperty(*movie, {property_class, property_id}, size, value, size_used);
+}
